The print test for a composition too long for one page claims that every line comes out once and in order, but it looks at only a handful of lines. It prints only on an upright sheet, and it turns the preview no further than the second page. The test also exports nothing. A line lost or repeated at a page break could therefore pass unnoticed. Please check the numbered lines completely, in portrait and landscape. Check too that a PDF export has the same pages as the print, and that the preview can be turned through to its last page and back to the first.

The test `aTextLongerThanAPageGoesOnOverFurtherPages` builds a composition of "major", "plain bob", 150 numbered lines and "the last line", then prints it to a PDF. Its comment promises "Every line once, in order, across the pages". The code beneath counts "line 75", compares the positions of "line 149" and "line 150", and looks at the start of page 2 and at the last page. That is a sample, and the comment claims more than the checks establish.

The sample misses the places where a page-breaking mistake would show. Suppose the layout dropped the last line of page 1, and that this was "line 60". "line 75" would still occur once, "line 150" would still follow "line 149", page 2 would still begin with "line ", and the footer would still close the last page. The present test passes on such a PDF. The same holds if "line 60" were printed at the foot of one page and again at the head of the next.

The straightforward cure is to compare the whole sequence. I take the lines read from all pages, keep those that match `^line \d+$`, and compare them with the list "line 1" to "line 150". With "line 60" lost, the filtered list has 149 entries and the comparison fails. With it repeated, the list has 151 and fails too. With two lines swapped, the length is right but the order is not, and `QCOMPARE` on the lists catches that as well. The old checks on lines 75, 149 and 150 follow from this equality, so nothing is weakened by replacing them.

I consider comparing the complete text of the PDF with one expected list, title and footer included. That would also fix whatever else might stand at the foot of an intermediate page, which the present checks do not settle. I prefer to check the parts whose content is clear: the first three lines are the title, "major" and "plain bob", the numbered lines are complete, and "the last line" and "Composition File:" stand directly before the closing line.

The expected list and the composition should come from one source, otherwise a change to one could silently miss the other. A small function, `numberedLines`, returns the list, and a fixture helper, `composeLong`, joins it with CR LF into the editor's text. The helper also sets `PrintWhat` and the orientation. The export test that fills the disk builds the same kind of text with 3000 lines, so it can use the helper too. Its text gains "the last line" at the end, which does not matter to a test that needs many pages and expects the drawing to fail.

Orientation is the next gap. The present test never touches `options().Portrait`, so the long text is printed only in the default orientation. A landscape sheet is shorter, so the breaks fall on different lines, and this is a cheap way to exercise the same logic at another height. I make the test data-driven over a `portrait` column. To be sure that the row has really changed the paper, it renders the first page at 20 dots per inch and checks that the sheet is wider than it is high exactly when `portrait` is false.

One existing check needs care here. The test requires the last page to contain "the last line". On the upright sheet that is an established expectation and I keep it. On the shorter sheet the footer could in principle move to a page of its own, which would be a legitimate layout. I therefore apply that check to the portrait row only. For both rows I check the order of the closing lines across pages, which holds wherever the break falls.

The page count comparison with the preview stays in this test and now runs in both orientations. The preview and the print are meant to lay out the same document on the same sheet, and the scripted print dialog leaves the printer on A4. If the preview ignored the orientation when dividing the text, the landscape row would probably show a different number of pages.

The navigation checks deserve a test of their own. Today the test clicks `NextPage` once and reads `currentPage()` and the label. With a text of three pages, it sees "Page 1 of 3" and "Page 2 of 3" and stops, so page 3 is never shown. It also never looks at the picture, so a preview that advanced its number while still drawing page 1 would pass. The new test clicks through to the last page, checks the number and the label at each step, and requires a picture different from the one before.

For the way back I call `showPage(0)`, which the preview window declares publicly. I know the `NextPage` object name from the existing check, but I have no such certainty about the name of the button that goes back, and a guessed name would make a fragile test. After the return I expect index 0, the label for page 1 and the same image as at the start. No option changes in between and the window is not resized, so drawing the page again should give identical pixels.

In that test nothing is printed first, so the paper would depend on the system's default printer. I set A4 on the program's printer before opening the preview, which makes the page count independent of the machine. The test still requires at least two pages, so it cannot pass by never entering the loop.

Export needs the same long text. `exportPdf` is documented as writing the pages that Print would print, on the printer's paper. A one-page document cannot show whether later pages arrive. The new export test prints first, so that the paper chosen in the scripted dialog is in force, then exports and compares the two files page by page. Comparing page by page matters, because two files could hold the same lines overall and still break them at different points.

The export test runs over the same two orientations and checks the shape of the exported sheet for itself. Comparing only the text would leave a doubt if the text happened to break in the same way on a sheet of the wrong shape. It also requires at least two pages and an empty list of failures, with the messages shown if there are any. A failed export then explains itself instead of turning up as an odd page count.

All of this stays within the test program and uses tools that the test already relies on: `pdfLines`, `pdfPages` and `pdfPicture`. No program behaviour changes. The cost is a few more runs of the PDF tools, mostly one per page, which seems acceptable for a text of 150 lines. The comment at the top of the file lists what the tests cover, so it should mention the two orientations, the export and the turning of pages too.

@@ -1,8 +1,9 @@
 // Printing, the print preview and PDF export: each of the three things the program prints,
 // read back from the PDF file it makes (pdftotext and pdftoppm from poppler-utils); the
-// blue-line page from the first row with the pen doubled; text that runs on over pages; the
-// colour mode; errors the printer reports; the preview's page box and the rules by which it
-// follows the options.
+// blue-line page from the first row with the pen doubled; text that runs on over pages, in
+// both orientations, printed, exported and turned over in the preview; the colour mode;
+// errors the printer reports; the preview's page box and the rules by which it follows the
+// options.
 #include "GuiTestSupport.h"
 
 #include "ringing/Errors.h"
@@ -46,6 +47,21 @@
 // A 448 of Cambridge Surprise Major: fourteen leads, with calls.
 const char* const kCambridge = "major surprise cambridge\r\nW B H\r\n-   -\r\n";
 
+/// "line 1", "line 2" and so on: the numbered lines of a composition too long for one page.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+/// The rows of a data-driven test over both orientations of the paper, in a column
+/// "portrait".
+void addOrientationRows() {
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("portrait") << true;
+    QTest::newRow("landscape") << false;
+}
+
 /// Answers the print dialog by choosing a PDF file on A4 paper; an empty queue answers as a
 /// cancelled dialog. Records the orientation the dialog opened on.
 class ScriptedPrintDialogs final : public PrintDialogs {
@@ -182,6 +198,15 @@
         out.write(text);
         out.close();
         QVERIFY(window_->editor()->openFile(path));
+    }
+    // A composition of `count` numbered lines in the editor, chosen for printing.
+    void composeLong(int count, bool portrait = true) {
+        const QString text = QStringLiteral("major\r\nplain bob\r\n") +
+                             numberedLines(count).join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\nthe last line");
+        window_->editor()->replaceText(text, false, true);
+        options().PrintWhat = PrintWhat::PrintComposition;
+        options().Portrait = portrait;
     }
     // Print through the scripted dialog into `pdf`.
     void printTo(const QString& pdf) {
@@ -290,37 +315,36 @@
         QVERIFY(bands >= 1);
     }
 
+    void aTextLongerThanAPageGoesOnOverFurtherPages_data() { addOrientationRows(); }
     void aTextLongerThanAPageGoesOnOverFurtherPages() {
-        QString text = QStringLiteral("major\r\nplain bob\r\n");
-        for (int i = 1; i <= 150; ++i) text += QStringLiteral("line %1\r\n").arg(i);
-        text += QStringLiteral("the last line");
-        window_->editor()->replaceText(text, false, true);
-        options().PrintWhat = PrintWhat::PrintComposition;
+        QFETCH(bool, portrait);
+        composeLong(150, portrait);
         const QString pdf = file("long.pdf");
         printTo(pdf);
+        const QImage sheet = pdfPicture(pdf, file("long"), 20);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet.width() > sheet.height(), !portrait);
         const int pages = pdfPages(pdf);
         QVERIFY(pages >= 2);
         // Every line once, in order, across the pages; the footer closes the last one.
         QStringList all;
         for (int p = 1; p <= pages; ++p) all << pdfLines(pdf, p);
-        QCOMPARE(all.count(QStringLiteral("line 75")), 1);
-        QVERIFY(all.indexOf(QStringLiteral("line 150")) > all.indexOf(QStringLiteral("line 149")));
+        QCOMPARE(all.mid(0, 3),
+                 (QStringList{QStringLiteral("Tollmarch Composition Print"),
+                              QStringLiteral("major"), QStringLiteral("plain bob")}));
+        const QRegularExpression numbered(QStringLiteral("^line \\d+$"));
+        QCOMPARE(all.filter(numbered), numberedLines(150));
+        QCOMPARE(all.mid(all.size() - 3, 2), (QStringList{QStringLiteral("the last line"),
+                                                          QStringLiteral("Composition File:")}));
         QVERIFY(pdfLines(pdf, 2).first().startsWith(QStringLiteral("line ")));
         const QStringList last = pdfLines(pdf, pages);
         QCOMPARE(last.last(), QStringLiteral("Printed by Tollmarch Version 4.2.1 on ") + today());
-        QVERIFY(last.contains(QStringLiteral("the last line")));
-
-        // The preview shows the same pages, one at a time.
+        // On the shorter landscape sheet the footer may stand on a page of its own.
+        if (portrait) QVERIFY(last.contains(QStringLiteral("the last line")));
+
+        // The preview divides the text into as many pages.
         window_->showPrintPreview();
-        PrintPreviewWindow* preview = window_->printPreview();
-        QCOMPARE(preview->pageCount(), pages);
-        auto* next = preview->findChild<QToolButton*>(QStringLiteral("NextPage"));
-        auto* label = preview->findChild<QLabel*>(QStringLiteral("PageNumber"));
-        QVERIFY(next && next->isVisible());
-        QCOMPARE(label->text(), QStringLiteral("Page 1 of %1").arg(pages));
-        next->click();
-        QCOMPARE(preview->currentPage(), 1);
-        QCOMPARE(label->text(), QStringLiteral("Page 2 of %1").arg(pages));
+        QCOMPARE(window_->printPreview()->pageCount(), pages);
     }
 
     // --- the blue-line page --------------------------------------------------------------
@@ -459,10 +483,7 @@
     // before the second of many pages can start), the message says why, and the file chosen
     // is left as it was.
     void exportSaysWhyThePagesCouldNotBeDrawn() {
-        QString text = QStringLiteral("major\r\nplain bob\r\n");
-        for (int i = 1; i <= 3000; ++i) text += QStringLiteral("line %1\r\n").arg(i);
-        window_->editor()->replaceText(text, false, true);
-        options().PrintWhat = PrintWhat::PrintComposition;
+        composeLong(3000);
         const QString exported = file("kept.pdf");
         QFile old(exported);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -482,6 +503,28 @@
         QFile kept(exported);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("the earlier export"));
+    }
+
+    void exportWritesThePagesOfALongText_data() { addOrientationRows(); }
+    void exportWritesThePagesOfALongText() {
+        QFETCH(bool, portrait);
+        composeLong(150, portrait);
+        // Printed first, so that the export goes on the paper chosen in the print dialog.
+        const QString printed = file("printed.pdf");
+        printTo(printed);
+        const QString exported = file("exported.pdf");
+        dialogs_->saveAnswers << exported;
+        window_->exportPdf();
+        QVERIFY2(dialogs_->failures.isEmpty(), qPrintable(dialogs_->failures.join(u'\n')));
+
+        const QImage sheet = pdfPicture(exported, file("exported"), 20);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet.width() > sheet.height(), !portrait);
+        // The same pages, broken at the same lines.
+        const int pages = pdfPages(printed);
+        QVERIFY(pages >= 2);
+        QCOMPARE(pdfPages(exported), pages);
+        for (int p = 1; p <= pages; ++p) QCOMPARE(pdfLines(exported, p), pdfLines(printed, p));
     }
 
     void exportWritesWhatPrintPrints() {
@@ -625,6 +668,40 @@
         QCOMPARE(preview->document()->textPages()[0].texts[0].y, 1500.0);
     }
 
+    void thePreviewTurnsThePagesOfALongText() {
+        composeLong(150);
+        window_->printing().printer().setPageSize(QPageSize(QPageSize::A4));
+        window_->showPrintPreview();
+        PrintPreviewWindow* preview = window_->printPreview();
+        const int pages = preview->pageCount();
+        QVERIFY(pages >= 2);
+        auto* next = preview->findChild<QToolButton*>(QStringLiteral("NextPage"));
+        auto* label = preview->findChild<QLabel*>(QStringLiteral("PageNumber"));
+        QVERIFY(next && next->isVisible());
+        QVERIFY(label);
+        QCOMPARE(preview->currentPage(), 0);
+        QCOMPARE(label->text(), QStringLiteral("Page 1 of %1").arg(pages));
+
+        // Each click goes on by one page, in the number and in the picture, up to the last.
+        const QImage first = preview->pageBox()->picture();
+        QVERIFY(!first.isNull());
+        QImage before = first;
+        for (int p = 1; p < pages; ++p) {
+            next->click();
+            QCOMPARE(preview->currentPage(), p);
+            QCOMPARE(label->text(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+            const QImage shown = preview->pageBox()->picture();
+            QVERIFY(shown != before);
+            before = shown;
+        }
+
+        // Back at the first page, the first picture is drawn again.
+        preview->showPage(0);
+        QCOMPARE(preview->currentPage(), 0);
+        QCOMPARE(label->text(), QStringLiteral("Page 1 of %1").arg(pages));
+        QVERIFY(preview->pageBox()->picture() == first);
+    }
+
     void closingThePreviewRedrawsTheOutputWindow() {
         go("major\nplain bob\n");
         window_->showPrintPreview();
